If the main window is destroyed while a message box or a file chooser is still open over it, the program can crash. The box is a child of the window, so it is deleted along with the window while the code that opened it is still using it. Destroying the window in that situation should be safe. An OK/Cancel box should then answer Cancel, a box with only an OK button should answer OK, and the open and save choosers should report that no file was picked. Boxes and choosers that the user answers normally must behave as they do today.

ShowMessageBox builds its QMessageBox as a local variable and passes window_ as its parent. PickFile does the same with its QFileDialog. Both then call exec, which runs a nested event loop until the user answers. A QObject child on the stack is safe only as long as the parent outlives it, because a parent's destructor calls delete on every child it still has.

That condition does not hold here. The user-interface thread serves requests from other threads out of its event loop, and that includes the loop inside a modal box. DestroyMainWindow is one of the calls another thread may hand over this way. It hides the window and calls deleteLater on it. Qt carries out a deferred deletion once control returns to the event loop in which deleteLater was called, and in this case that is the box's own loop. The window is therefore deleted while exec is still on the stack, and its destructor calls delete on an object that was never allocated with new. Even if the process survives that, the local variable's destructor runs a second time on the same object when the function returns.

Take a message box with the flags MB_OKCANCEL and MB_ICONWARNING, open when a worker thread asks for the window to be destroyed. Under the present lines the window's destructor deletes the stack object box, which is undefined behaviour and most likely a crash, so the caller may never get an answer. With the box on the heap, the window deletes it legitimately and its destructor ends the nested loop. QDialog::exec watches for its own deletion and returns QDialog::Rejected, which is 0. That is not QMessageBox::Ok and okCancel is true, so the function returns IDCANCEL. With MB_OK alone, okCancel is false and the result is IDOK, the same as for the close box of such a message.

The fix I choose is the usual Qt one: allocate the dialog with new, hold it in a QPointer, and delete it after exec. If the user answered, the QPointer still refers to the dialog and the delete frees it. If the window took the dialog along, the QPointer is null and the delete does nothing. Each dialog is thus destroyed exactly once on both paths, and also when window_ is null and there is no parent at all.

I considered opening the boxes without a parent. That would avoid the double deletion, but the boxes would lose their tie to the main window for stacking and placement, and they would stay on the screen after the window had gone. Postponing the window's deletion until every box has closed is the other option, but it needs extra bookkeeping and would leave a box waiting for an answer about a window that is already hidden. Letting the box go with the window is simpler and gives a sensible answer at once.

PickFile needs slightly more care, because it reads selectedFiles after exec. I read the path only when exec returns QDialog::Accepted, which it cannot do for a deleted dialog, and I delete the dialog before looking at the path. If the window goes while a chooser is open, path stays empty, the function returns false, and result keeps the terminator written at the start. If the user picks /home/user/t1.trk, path holds that text as before and goes through the same WideCopy. An accepted dialog with no selection still returns false, since value(0) of an empty list is an empty string.

I also leave a comment at deleteLater, because the hazard starts there while the precaution sits in two other functions. Including QPointer directly keeps this source from relying on another header for it.

A test should open an OK/Cancel box, have a second thread request DestroyMainWindow while the box is up, and expect IDCANCEL. The same with a lone OK button should give IDOK, and an open chooser should return false with an empty result. Where the desktop supplies a native file chooser, its behaviour when deleted while open still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPointer>
 #include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
@@ -214,6 +215,8 @@
   MapWindow* window = window_;
   window_ = nullptr;
   window->hide();
+  // Called inside the event loop of a message box or file chooser, this deletes the window
+  // in that loop, and the box, its child, with it: ShowMessageBox and PickFile allow for it.
   window->deleteLater();
 }
 
@@ -402,11 +405,16 @@
       break;
   }
   bool okCancel = (flags & MB_TYPE_MASK) == MB_OKCANCEL;
-  QMessageBox box(icon, caption, text,
-                  okCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, window_);
-  box.setWindowModality(Qt::ApplicationModal);
-  int answer = box.exec();
-  // The close box of a lone OK button answers OK; of OK and Cancel, Cancel.
+  // On the heap, not the stack: the box's event loop may serve a request that destroys the
+  // window, and the window deletes its children.
+  QPointer<QMessageBox> box = new QMessageBox(
+      icon, caption, text,
+      okCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, window_);
+  box->setWindowModality(Qt::ApplicationModal);
+  int answer = box->exec();  // Rejected when the box went with the window
+  delete box;                // null in that case
+  // The close box of a lone OK button answers OK; of OK and Cancel, Cancel. A box that went
+  // with the window answers the same.
   if (answer == QMessageBox::Ok || !okCancel) return IDOK;
   return IDCANCEL;
 }
@@ -439,18 +447,22 @@
   result[0] = 0;
   QString filter =
       QStringLiteral("%1 (%2)").arg(QStringOf(request.filterName), QStringOf(request.pattern));
-  QFileDialog dialog(window_, QStringOf(request.title), PickerStartFolder(), filter);
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // On the heap for the same reason as the message box: the window may go while it is open.
+  QPointer<QFileDialog> dialog =
+      new QFileDialog(window_, QStringOf(request.title), PickerStartFolder(), filter);
+  dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (save) {
     // A name typed without an extension gets the one of the file type shown ("t1" saved as
     // a track is "t1.trk"), so that the open chooser of that type lists it afterwards. A
     // name that ends in its point ("trip.") is left to the caller to complete.
     QString pattern = QStringOf(request.pattern);
-    if (pattern.startsWith(QStringLiteral("*."))) dialog.setDefaultSuffix(pattern.mid(2));
-  }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  QString path = dialog.selectedFiles().value(0);
+    if (pattern.startsWith(QStringLiteral("*."))) dialog->setDefaultSuffix(pattern.mid(2));
+  }
+  // A chooser that went with the window is never Accepted: the path stays empty.
+  QString path;
+  if (dialog->exec() == QDialog::Accepted) path = dialog->selectedFiles().value(0);
+  delete dialog;
   if (path.isEmpty()) return false;
   // A name that does not fit the caller's buffer is refused, never cut.
   return WideCopy(result, static_cast<size_t>(request.nameCapacity), path.toStdU16String());
